The opening comment of the ping record tests says that a hand-set time survives later date changes. That is wrong for a receive date set while a send date exists, and no check shows the difference. Please correct the comment, and cover a repeated receive date, a moved send date and a send date that is cleared and later restored. The tests should also pin the defaults of the receive date and the numeric fields, the send date and interval of a copy, that new dates on a copy leave the original alone, and the hash of the success status. Existing checks stay.

The opening comment of this test file makes two statements that do not fit together. It says that the stored time is derived when the receive date is set while a send date already exists, and then that a hand-set time survives later date changes. If both dates are present and someone sets the receive date again, the first statement means that the hand-set time is overwritten, while the second promises that it is kept.

The record's own contract settles which one is right. `setQv_receiveDate` is documented to set `qv_time` whenever both dates are present and to leave it otherwise, and `setQv_sendDate` is documented to trigger nothing. So a hand-set time survives a new send date and a copy, but not a receive date that arrives while a send date is there. The comment has to say exactly that, because it is the first thing read by anyone who wants to know the rule.

Correcting the words alone would leave the rule unprotected, so I want a case that overwrites a hand-set time. Take a record sent at `kSent` and received at `kSent + 25ms`, with its time then set to 9.5 by hand. Setting the receive date to `kSent + 70ms` must give a `qv_time` of about 0.070. A reader who trusts the present comment would expect 9.5. If the setter were ever changed to skip a time that is already filled in, this check would fail.

The same record can then show the opposite direction. Moving the send date to `kSent + 30ms` leaves the stored time at 0.070, but `roundTripTime` has to answer 0.040, since 70 minus 30 is 40 milliseconds. Having both numbers side by side makes it clear that one value is stored and the other is computed on each call.

The second situation is a send date that is taken away again. After the 25ms reply, clearing the send date should leave the stored time at 0.025 and make `roundTripTime` return 0, because the interval needs both dates. A receive date of `kSent + 70ms` set in that state has nothing to be measured against, so the stored time still stays at 0.025. When the send date is restored to `kSent`, the interval becomes 0.070 while the stored time remains 0.025, as the send date derives nothing.

I prefer two separate tests for these sequences to extending an existing one. Each sequence depends on the order of its calls, and a record that already carries state from earlier checks would make a failure harder to read. The names can also state the rule directly: a new receive date replaces the time, and a cleared send date stops the derivation. A shared helper that builds the record would save only a few setter calls and would hide the order that the tests are about.

The defaults check has a smaller gap. It confirms that the host and the send date start empty, but it does not look at the receive date, the sequence number, the payload size or the time-to-live. A record that started with a stray receive date would derive nothing by itself, yet it would produce an interval as soon as a send date was set. The three numbers are unsigned and start at zero, so I compare them with `0u`, which avoids a signed comparison.

The copy check looks at the copied receive date but not at the send date. If a copy dropped the send date, the checks around that line would still hold, because the hand-set time would be carried over on its own. Comparing the send date with `kSent` closes that gap, and an interval of 0.010 on the copy confirms that both dates work together there.

Independence is tested today by changing the status and the host of the copy. The dates deserve the same treatment, because a receive date set on the copy also changes its stored time. With `kSent + 80ms` the copy must report 0.080, while the original keeps its time of 9.5, its receive date of `kSent + 10ms` and its interval of 0.010. This matters in practice, since the pinger hands copies to its delegate and the delegate may change what it gets.

The hash check covers pending as 0 and fail as 2, and skips success. The hash is documented as the position of the status, so success has to match the hash of 1. I add that case between the other two and extend the comment above them, which names only pending and fail.

For derived times I use a tolerance of 1e-6 for the stored value and 1e-9 for the interval, which treats the interval as the more exact of the two. I leave out a receive date that lies before the send date: the documentation does not say which sign the result has, and a test should not settle that by accident. None of these cases needs anything from the program beyond its existing getters, setters, `copy` and status hash, so they should pass with the record as it stands.

@@ -2,8 +2,9 @@
  * Checks the ping record's defaults, how its stored time and its round-trip interval follow the
  * send and receive dates, that copies are independent, and that status cases compare and hash by
  * value. The stored time is derived only when the receive date is set while a send date already
- * exists. A hand-set time survives later date changes and copying, while roundTripTime is computed
- * from the two dates on each call.
+ * exists, and each such call replaces what was stored, a hand-set time included. A hand-set time
+ * survives copying and a later send date, while roundTripTime is computed from the two dates on
+ * each call.
  */
 #include "ping/qv_ping_result.h"
 
@@ -27,6 +28,10 @@
   EXPECT_EQ(record.qv_pingStatus(), qv_PingStatus::qv_pending);
   EXPECT_FALSE(record.qv_host().has_value());
   EXPECT_FALSE(record.qv_sendDate().has_value());
+  EXPECT_FALSE(record.qv_receiveDate().has_value());
+  EXPECT_EQ(record.qv_sequenceNumber(), 0u);
+  EXPECT_EQ(record.qv_payloadSize(), 0u);
+  EXPECT_EQ(record.qv_ttl(), 0u);
 }
 
 TEST(PingResultTest, ReceiveDateDerivesTheTimeOnlyWhenBothDatesAreSet) {
@@ -56,6 +61,45 @@
   EXPECT_EQ(record.roundTripTime(), 0);
 }
 
+TEST(PingResultTest, NewReceiveDateReplacesTheStoredTime) {
+  qv_PingResult record;
+  record.setQv_sendDate(kSent);
+  record.setQv_receiveDate(kSent + 25ms);
+  record.setQv_time(9.5);
+
+  // The send date is still there, so a second receive date derives the time again and the hand-set
+  // 9.5 is gone.
+  record.setQv_receiveDate(kSent + 70ms);
+  EXPECT_NEAR(record.qv_time(), 0.070, 1e-6);
+  EXPECT_NEAR(record.roundTripTime(), 0.070, 1e-9);
+
+  // Moving the send date 30ms later shortens the interval to 40ms but leaves the stored time.
+  record.setQv_sendDate(kSent + 30ms);
+  EXPECT_NEAR(record.qv_time(), 0.070, 1e-6);
+  EXPECT_NEAR(record.roundTripTime(), 0.040, 1e-9);
+}
+
+TEST(PingResultTest, ClearedSendDateStopsTheDerivation) {
+  qv_PingResult record;
+  record.setQv_sendDate(kSent);
+  record.setQv_receiveDate(kSent + 25ms);
+
+  // Without a send date there is no interval, but the stored time stays.
+  record.setQv_sendDate(std::nullopt);
+  EXPECT_NEAR(record.qv_time(), 0.025, 1e-6);
+  EXPECT_EQ(record.roundTripTime(), 0);
+
+  // A receive date set now has nothing to be measured against.
+  record.setQv_receiveDate(kSent + 70ms);
+  EXPECT_NEAR(record.qv_time(), 0.025, 1e-6);
+  EXPECT_EQ(record.roundTripTime(), 0);
+
+  // With the send date back the interval answers again; the stored time is not derived.
+  record.setQv_sendDate(kSent);
+  EXPECT_NEAR(record.qv_time(), 0.025, 1e-6);
+  EXPECT_NEAR(record.roundTripTime(), 0.070, 1e-9);
+}
+
 TEST(PingResultTest, CopyIsIndependentAndKeepsAHandSetTime) {
   qv_PingResult record;
   record.setQv_sequenceNumber(3);
@@ -75,7 +119,9 @@
   EXPECT_EQ(copy.qv_payloadSize(), 56u);
   EXPECT_EQ(copy.qv_ttl(), 64u);
   EXPECT_EQ(copy.qv_host(), std::optional<std::string>("10.1.2.3"));
+  EXPECT_EQ(copy.qv_sendDate(), std::optional<platform::WallTime>(kSent));
   EXPECT_EQ(copy.qv_receiveDate(), std::optional<platform::WallTime>(kSent + 10ms));
+  EXPECT_NEAR(copy.roundTripTime(), 0.010, 1e-9);
   EXPECT_EQ(copy.qv_pingStatus(), qv_PingStatus::qv_success);
 
   // Changing the copy must leave the original's status and host untouched.
@@ -83,14 +129,23 @@
   copy.setQv_host("10.9.9.9");
   EXPECT_EQ(record.qv_pingStatus(), qv_PingStatus::qv_success);
   EXPECT_EQ(record.qv_host(), std::optional<std::string>("10.1.2.3"));
+
+  // A new receive date on the copy derives the copy's time only; the original keeps its time and
+  // its dates.
+  copy.setQv_receiveDate(kSent + 80ms);
+  EXPECT_NEAR(copy.qv_time(), 0.080, 1e-6);
+  EXPECT_EQ(record.qv_time(), 9.5);
+  EXPECT_EQ(record.qv_receiveDate(), std::optional<platform::WallTime>(kSent + 10ms));
+  EXPECT_NEAR(record.roundTripTime(), 0.010, 1e-9);
 }
 
 TEST(PingResultTest, StatusComparesAndHashesByCase) {
   EXPECT_TRUE(qv_PingStatus::qv_pending == qv_PingStatus::qv_pending);
   EXPECT_FALSE(qv_PingStatus::qv_success == qv_PingStatus::qv_fail);
   qv_PingStatusHash hash;
-  // Each case hashes like a plain int: pending like 0 and fail like 2.
+  // Each case hashes like a plain int: pending like 0, success like 1 and fail like 2.
   EXPECT_EQ(hash(qv_PingStatus::qv_pending), std::hash<int>{}(0));
+  EXPECT_EQ(hash(qv_PingStatus::qv_success), std::hash<int>{}(1));
   EXPECT_EQ(hash(qv_PingStatus::qv_fail), std::hash<int>{}(2));
 }
 
